In the viewer lists, a row that is wider than the list is simply cut off at the edge, with no ellipsis or other help. To read the rest of one long line, the user has to scroll the whole list sideways and back again, losing the start of the other rows.

Resting the mouse on a row whose text does not fit should show the row's full text in a tooltip, exactly as the report has it, even when the text looks like markup. Rows that fit should show no such tooltip. It should not stay up once the list scrolls beneath it.

The delegate paints each row with a single `drawText` call that starts `ViewerListView::kTextMargin` pixels into `option.rect`, and the view sets `Qt::ElideNone`. Text that runs past the viewport is therefore clipped, and nothing tells the user what the missing part says. The way to read it today is to scroll horizontally, which moves every row at once.

The rows can easily be wider than a window. Report lines are cut to 132 characters, and a listing row also carries a line number and two blanks in front, which makes 138 characters for a four-digit number. At 8 pixels a character that is 1104 pixels of text, more than many windows show, and the split window gives each list even less room.

Eliding the text would not help. It would hide the same characters and also break the agreement between the rows and the pixel-scrolled header. Wrapping would need rows of different heights, while `sizeHint` gives every row one line's height and the view relies on uniform sizes. A tooltip leaves painting, row size and scrolling as they are, so I choose that.

The delegate is the right home for it, because it already knows where a row's text starts. Qt asks the delegate for item help through `helpEvent`, passing the row's rectangle in viewport coordinates. Answering `Qt::ToolTipRole` in the model would not work as well, since the model knows neither the viewport width nor the horizontal scroll, so it would have to offer a tooltip for rows that fit too.

Whether a row is cut off has to be judged from the same left edge that `paint` uses. I move the margin adjustment into a small helper, `TextRect`, which both `paint` and the new check call. The painted rectangle stays identical: it is still `option.rect` with `kTextMargin` added on the left. The width comes from `option.fontMetrics`, as in `sizeHint`.

Take a viewport 600 pixels wide, characters of 8 pixels, and no horizontal scroll. A row of 100 characters starts at 3 and ends at 3 + 800 = 803. Today the part beyond 600 is lost, and a resting mouse most likely brings up nothing, because the model documents only the display and foreground roles. With the new check 803 is greater than 600, so the tooltip shows the full text. A row of 60 characters ends at 483, so it falls through to the base class exactly as it does now.

The left side matters as well. After scrolling right by 300 pixels the row's rectangle starts at -300, so the 60-character row runs from -297 to 183 and its line number is out of view. The check treats a negative left edge as cut off too. A scroll of 3 pixels puts the text exactly at 0, where it is still fully visible and gets no tooltip.

Blanks need some care. A row padded with trailing blanks can be wider than the viewport although nothing readable is hidden, so I drop trailing blanks before measuring. A row made only of blanks becomes empty, and the check answers false for it at once. Without that test, an empty row in a list scrolled sideways would have a negative left edge and would bring up an empty tooltip. Such rows can exist, since a row in the summary is one blank and the line, so a blank line there has no line number in front.

The tooltip text cannot be handed to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, and a compared HTML or XML source line such as `<b>total</b>` would be rendered as a bold word with its tags gone. I escape the text and put it in a paragraph with `white-space:pre`. The tags then appear literally, runs of blanks keep their width, and the row stays on one line instead of being wrapped.

I pass `view->viewport()` and `option.rect` to `showText`, so that the tooltip goes away when the mouse leaves the row. The widget has to be the viewport, because mouse moves arrive there and the rectangle is in its coordinates. Any other help event, and a tooltip request for a row that fits, goes on to `QStyledItemDelegate::helpEvent`, so What's This handling and the hiding of an old tooltip stay with Qt.

Leaving the row is not the only way for the tooltip to become stale. Keys can scroll the list under a resting mouse, and so can the program through `SetTopRow`, and the tooltip would then describe a row that has moved away. I connect both scroll bars' `valueChanged` to a lambda that calls `QToolTip::hideText`. Since that call hides whatever tooltip the application is showing, the lambda acts only when the mouse is over this viewport, so a list that merely follows another one does not close a tooltip elsewhere. The existing connection to `TopRowChanged` stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a row that is too long, a row that fits, the fitting row after a horizontal scroll, a blank row after the same scroll, and a long row containing `<b>`, whose tooltip must hold the escaped form. The hiding on scroll needs the mouse to be over the viewport, so that case depends on the test platform delivering enter events. All of this fits in the delegate and the constructor, and the class declaration needs no new member.

@@ -1,16 +1,48 @@
-// The viewer list and the painting of its rows.
+// The viewer list, the painting of its rows and the tooltips of rows that do
+// not fit.
 #include "ui/viewer/viewer_list_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrin {
 namespace {
 
+// The part of a row that its text is painted in. The text starts at kTextMargin, the same offset
+// the header bar uses, so the header and rows line up.
+QRect TextRect(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(ViewerListView::kTextMargin, 0, 0, 0);
+}
+
+// `text` up to its last character that is not a blank.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// True iff part of `text`, painted in the row of `option`, lies outside a viewport of
+// `viewport_width` pixels: on the left after a horizontal scroll, or on the right. For example,
+// 100 characters at 8 pixels end at 3 + 800 = 803, past a viewport of 600.
+bool IsCutOff(const QString& text, const QStyleOptionViewItem& option, int viewport_width) {
+  if (text.isEmpty()) return false;
+  const int left = TextRect(option).left();
+  const int right = left + option.fontMetrics.horizontalAdvance(text);
+  return left < 0 || right > viewport_width;
+}
+
+// `text` as the markup of a tooltip. QToolTip takes text that looks like markup for rich text, so
+// the text is escaped; white-space:pre keeps its blanks and keeps it on one line.
+QString TooltipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a row as one line of text in its row colour, or in the highlight
 // colours when selected, never elided; every row is as wide as the widest.
+// A row that the viewport cuts off shows its whole text as a tooltip.
 class ViewerRowDelegate : public QStyledItemDelegate {
  public:
   // The delegate holds a reference to the view's row_characters_, so a new SetRowCharacters value
@@ -29,10 +61,7 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(colour);
-    // The text starts at kTextMargin, the same offset the header bar uses, so the header and rows
-    // line up.
-    painter->drawText(option.rect.adjusted(ViewerListView::kTextMargin, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
@@ -44,6 +73,22 @@
     const int width = 2 * ViewerListView::kTextMargin +
                       row_characters_ * metrics.horizontalAdvance(QLatin1Char('M'));
     return {width, metrics.height()};
+  }
+
+  // Shows the whole text of a row that is cut off, for as long as the mouse stays on the row.
+  // Trailing blanks that are out of view do not count as cut off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = WithoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+      if (IsCutOff(text, option, view->viewport()->width())) {
+        // option.rect is in the coordinates of the viewport, which also gets the mouse moves.
+        QToolTip::showText(event->globalPos(), TooltipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -60,6 +105,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row too long for the viewport is cut off without a mark; the delegate's tooltip shows it whole.
   setTextElideMode(Qt::ElideNone);
   // Scrolling per item makes the vertical scroll value a row number, which TopRow, SetTopRow and
   // TopRowChanged rely on.
@@ -67,6 +113,14 @@
   // Horizontal scrolling is per pixel, matching the pixel offset the header bar subtracts.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ViewerListView::TopRowChanged);
+  // Keys and SetTopRow can scroll the list under a resting mouse, and a row's tooltip would then
+  // belong to a row that has moved away. hideText hides any tooltip of the program, so it is called
+  // only when the mouse is over this list.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (viewport()->underMouse()) QToolTip::hideText();
+    });
+  }
 }
 
 void ViewerListView::SetRowCharacters(int characters) {
